The mechanics tests accept results they should reject. `ReliesOn` returns a set without checking that the stage was solved, so a stage that cannot be cleared looks like one that relies on nothing. The floor-gap and warp-chain cases look at single bits, so a wrong extra mechanic goes unnoticed. A burst over exactly two marks, two goals of the same value, and an eraser that has to be used are untested. Please tighten these cases so that a step sorted wrongly fails here. The critic itself should not change.

`ReliesOn` critiques a small stage and hands back `critique.reliesOn`, dropping everything else the critic measured. In `Critique` that field starts at 0, and 0 is also the legitimate answer for a stage whose optimal solutions share no mechanic. A picture with a typing slip that cuts off the goal would therefore probably come back as an empty set, with no hint that nothing was solved. An equality with a non-empty set would still fail, but with a misleading message, and a negative check on a single bit would simply pass.

I want the helper to fail loudly at that point. It should require `SolveStatus::Solved` and a complete state graph, because `critique.h` says the graph figures hold only when the graph is complete. While the whole critique is at hand, it can also check that `reliesOn` is contained in `meets`: whatever every optimal solution uses, some optimal solution uses too. These are `EXPECT_` checks rather than `ASSERT_` ones, since the helper returns a value and the fatal macros need a void function.

The floor-gap case asks only that `ArrowOne` is set and `ArrowRun` is not. Its own comment says that the far mark is landed on, yet `Mark` is never checked. In `{"S>2-2", "A...."}` each landing or arrow hit flips a mark between 2 and 1. The far mark is out of the arrow's reach, so it needs a landing, and the only way there crosses the arrow and the near mark. Every solution thus uses both `ArrowOne` and `Mark`, and there is no second goal, burst or warp. Today a result of `ArrowOne` alone passes; with an equality it fails, and so does one with a stray extra bit.

The warp chain has the same looseness. In `OneWayWarps` the start sits left of a 2, with the third warp beyond it. The shortest play is four steps right: the first turns the 2 to 1, the second enters the third warp and comes out at the first, and two more reach the goal. The first warp leads to the second, not back to the third, so that step is a chain. The exact set is `Mark` with `WarpChain`. At present a set that also contained `WarpPair` would pass, although telling those two apart is the purpose of the test.

The burst test claims that a burst is wide from three marks, but it tries one mark and three. If the threshold were two, `{"S*A", "2.."}` would still be `BurstFew` and `{"S*A", "222"}` would still be `BurstWide`, so both present checks would pass. With `{"S*A", "22."}` the burst turns two marks from 2 to 1 and the next step clears, which must be `BurstFew`. That input pins the boundary from below, as the three-mark row already does from above.

For goals, the existing case has two goals of different values, and the corridor has one goal. Neither separates "another goal stands" from "a goal of another value stands", which is how the mechanic is defined. `{"A-S2A"}` does: landing on the 2 makes it 1 and the next step right clears, while an equal goal still stands on the left. The expected set is `Mark` alone. An implementation that merely counted goals would add `GoalChoice` and fail.

The eraser needs a stage where it cannot be avoided. I use marks showing 3 under the default limit of 2: nothing ever advances them, so the goal for 1 can only clear once they are gone. In `{"SE33333A"}` the player steps on the eraser, the next five marks become holes, and the goal clears. Erasing a mark does not advance it, so the set is `Eraser` alone. The variant `{"SE333332A"}` puts a 2 after the five. The erasures are used up by then, so landing on it turns it to 1 and adds `Mark`, which pins the count of five.

I considered calling `MechanicsOfStep` directly with hand-built rule states. That would isolate each step, but it would bypass the gathering over optimal solutions, which is what these tests set out to check, and it would need more setup than a one-line picture. I also considered reusing `EraserTrap` from the fixture, but there the eraser is something to avoid: with one mark on the board its erasures can never be used up.

No existing check gets weaker. The two equalities imply the bit checks they replace and keep `MechanicNames` in the failure text, so a mismatch still reads as names rather than a number. The additional stages are short lines or tiny boards, so the state graphs should stay small and the completeness check should hold easily. The helper keeps its parameters and its return type, so its calls stay as they are.

@@ -13,7 +13,15 @@
 class MechanicsTest : public StageCriticTest {
 protected:
     static MechanicSet ReliesOn(std::vector<std::string> rows, int limit = 2) {
-        return Critiqued("01-test.stage", std::move(rows), limit).critique.reliesOn;
+        const Critique critique = Critiqued("01-test.stage", std::move(rows), limit).critique;
+        // Without an optimal solution there is nothing to gather the set from:
+        // an empty set must not pass for a stage that relies on nothing.
+        EXPECT_EQ(critique.solveStatus, SolveStatus::Solved) << DescribeSolveStatus(critique.solveStatus);
+        EXPECT_TRUE(critique.graphComplete) << "states reached: " << critique.states;
+        // What every optimal solution uses, some optimal solution uses.
+        EXPECT_EQ(critique.reliesOn & ~critique.meets, 0)
+            << "relies on " << MechanicNames(critique.reliesOn) << ", meets " << MechanicNames(critique.meets);
+        return critique.reliesOn;
     }
     static MechanicSet Only(Mechanic m) { return MechanicBit(m); }
 };
@@ -29,12 +37,14 @@
     // The floor between the marks ends the line: the arrow reaches one mark,
     // and the far one is landed on.
     const MechanicSet gap = ReliesOn({"S>2-2", "A...."});
-    EXPECT_TRUE(gap & Only(Mechanic::ArrowOne)) << MechanicNames(gap);
-    EXPECT_FALSE(gap & Only(Mechanic::ArrowRun)) << MechanicNames(gap);
+    EXPECT_EQ(gap, Only(Mechanic::ArrowOne) | Only(Mechanic::Mark)) << MechanicNames(gap);
 }
 
 TEST_F(MechanicsTest, ABurstIsWideFromThreeMarks) {
     EXPECT_EQ(ReliesOn({"S*A", "2.."}), Only(Mechanic::BurstFew));
+    // Two marks are still few: the last count below the boundary.
+    const MechanicSet two = ReliesOn({"S*A", "22."});
+    EXPECT_EQ(two, Only(Mechanic::BurstFew)) << MechanicNames(two);
     EXPECT_EQ(ReliesOn({"S*A", "222"}), Only(Mechanic::BurstWide));
 }
 
@@ -42,14 +52,28 @@
     // A lone pair: the far side holds the goal.
     EXPECT_EQ(ReliesOn({"SW.WA"}), Only(Mechanic::WarpPair));
     // The chain of three: the start's warp leads to the first in search
-    // order, which does not lead back.
+    // order, which does not lead back. The mark on the way is landed on, and
+    // no warp of the way counts as a pair.
     const MechanicSet chain = ReliesOn(OneWayWarps());
-    EXPECT_TRUE(chain & Only(Mechanic::WarpChain)) << MechanicNames(chain);
+    EXPECT_EQ(chain, Only(Mechanic::WarpChain) | Only(Mechanic::Mark)) << MechanicNames(chain);
 }
 
 TEST_F(MechanicsTest, AGoalChosenWhileAnotherValueStands) {
     EXPECT_EQ(ReliesOn({"A-----S1B"}), Only(Mechanic::Mark) | Only(Mechanic::GoalChoice));
     EXPECT_EQ(ReliesOn(Corridor()), Only(Mechanic::Mark));
+    // A second goal of the same value leaves nothing to choose.
+    const MechanicSet sameValue = ReliesOn({"A-S2A"});
+    EXPECT_EQ(sameValue, Only(Mechanic::Mark)) << MechanicNames(sameValue);
+}
+
+TEST_F(MechanicsTest, AnErasedMarkIsNotAMarkLandedOn) {
+    // Marks above the limit never advance, so the goal clears only once the
+    // eraser has made holes of all five.
+    const MechanicSet erased = ReliesOn({"SE33333A"});
+    EXPECT_EQ(erased, Only(Mechanic::Eraser)) << MechanicNames(erased);
+    // The sixth mark comes after the last erasure: landing on it advances it.
+    const MechanicSet sixth = ReliesOn({"SE333332A"});
+    EXPECT_EQ(sixth, Only(Mechanic::Eraser) | Only(Mechanic::Mark)) << MechanicNames(sixth);
 }
 
 TEST_F(MechanicsTest, OnlyWhatEveryOptimalSolutionUses) {
